Several list page cell tests can pass without their scenario having happened. The resize test never checks that the cells were resized, and the scrolling test never checks that R0 went out of sight. The tests for hidden rows, kept cells, former specifiers and single registered cells also take their starting state for granted, and the typing test would accept text stored on each keystroke. These tests should confirm their scenario, so that a pass means something. Also cover a text field that is edited without any change: a reload must store nothing. No existing check may be weakened.

These tests share one weakness: they assert the end result but not the situation that makes the result interesting. When the expected result is that nothing happens, a scenario that silently fails to take place gives exactly that result. The test then stays green while it protects nothing. I want each affected test to record the intermediate state it depends on and to check it next to the outcome.

The clearest case is the resize in the first test. It sets the navigation view's frame to 640 by 4000, runs `layout()`, and expects `afterResize` to be empty. If the new frame never reached the table, there would be no relayout and therefore no reads, so the check would still hold. I record the width of A's cell before and after the resize and require the second width to be greater. The comparison is relative because a table style may inset its rows, so a fixed 640 for the cell would assume more than the test is about.

The scrolling test has the same problem. It scrolls to 3000, lays out, scrolls to 0, lays out, and expects no reads and R0's label back in place. If the first scroll had no effect, R0's cell would never leave, its label would still be "R0", and `reads` would still be empty. Under the new lines I look R0 up while the table is at 3000. The `cell` helper returns null for a row without a cell, so `shownFarAway` is false when the scroll works and true when it does not, and the second case now fails.

The lookup uses R0 and not a row expected around offset 3000. Naming a row there would tie the test to the exact row height and header room, which are not its subject. R0 is the row that the later label check uses, so showing that it was away and came back completes that check. I keep the value in a boolean and assert it after the actions, because the surrounding tests also collect results first and check them together.

For the row that keeps its cell, the present checks compare the cell pointer, its specifier, and the switch state after the reload. The specifier comparison is weaker than it looks. It asks whether the cell's specifier equals the one the page has now, and that would also be true if the reload had left the old specifier in both places. I keep the specifier from before the reload in `former` and require the page's present one to differ. Holding the shared pointer also keeps the old object alive, so a new specifier cannot appear at the same address and confuse the comparison.

Two more assumptions in that test deserve a check. B's switch must be off before its value becomes 1, otherwise finding it on afterwards shows no refresh. A must also be gone after the reload, because the point is that B keeps its cell although it moves up a place. As an example, if `hidden` were ignored, the table would show A and B, B would trivially keep its cell, and the present lines would pass. With the new lines `shownRows` must give one section with only B, so that situation fails.

The test for a row that returns has a related gap. It hides A, reloads, clears `hidden`, sets A to 1, reloads again and expects A's switch to be on. Had A never disappeared, this would be an ordinary reload with a new value and would pass just the same. I capture `shownRows` between the two reloads and expect only B there, then expect A and B in that order at the end. I also check that B's switch is still off, since B has no value. That check shows that an on switch is not simply what each switch displays, and that A's value does not land on its neighbour.

For a single registered cell, the present assertions are a total of 3 constructions and the text "new" on A. The total alone does not say how many cells existed before the reload. I record `made` beforehand and expect 2, and I record A's label, which `CountedCell` leaves empty when the page has no value for the row. I also keep B's cell pointer and expect the same object afterwards, which states directly that only the reloaded row gets a new cell.

I considered checking `alive` in that test too, expecting the old A cell to be gone. The moment when a replaced cell is destroyed may depend on work that the page or table puts off, and this test runs `layout()` only once after the reload. A check of that kind would bring lifetime timing into a test about which cell is replaced, so I leave it out.

The test for a specifier of a former load relies entirely on absence: no reads and no section count calls. A counter that never moves would satisfy it. I therefore take the value of `tableLoads` when it is reset and require it to be greater than zero, which shows that the override is really called when the table loads. I also require the page's current specifier to differ from `former`, because otherwise the test would be passing the page's own row.

After the two ignored calls, I pass the page's current specifier to the same `reloadSpecifier` function and expect one read of A. The ignored reads and table loads are stored before this last call, so the control cannot hide an unwanted effect of the earlier ones. This is better than a separate test, because the accepted and the ignored specifiers then meet the same page in the same state, and the object passed is the only difference.

In the typing test, `writes` is checked only at the end. A cell that stored its text on each edit would write "typed" once during `userDidEdit`, and the reload would probably have nothing further to store. The final list would hold the same single pair of B and "typed", so the present check would accept it. I copy `writes` before the reload and expect that copy to be empty, and I also check that the field is first responder at that point. Together these show that the stored text comes from the reload ending the editing.

The opposite mistake also needs a case: a field that stores its text whenever editing ends, changed or not. The editable cell is documented to store its text at the end of editing only if it is different by then. The new case gives B the value "kept", reloads so that the field shows it, starts editing without typing, and reloads again. It expects no writes and the text "kept" afterwards. The checks on the starting text and on the first responder ensure that there is a loaded value and an editing session to end.

The risk in all this is an expectation that is stricter than the program's contract. I avoid exact geometry, destruction timing and the order of internal steps. What remains is cell presence, identity, widths relative to each other, switch states and recorded reads and writes. Every existing assertion stays with its value, and the only change in the actions of the existing tests is the one further reload of the page's own row.

@@ -67,13 +67,18 @@
   // own.
   const std::vector<std::string> first = std::exchange(page->reads, {});
 
+  const double narrowWidth = cell(*page, "A")->frame().size.width;
   navigation->view().setFrame({0, 0, 640, 4000});
   layout();
+  const double wideWidth = cell(*page, "A")->frame().size.width;
   const std::vector<std::string> afterResize = std::exchange(page->reads, {});
   page->reloadSpecifiers();
   layout();
 
   EXPECT_THAT(first, ElementsAre("A", "B"));
+  // The resize must have reached the cells: a layout that changes nothing would read nothing
+  // anyway.
+  EXPECT_GT(wideWidth, narrowWidth);
   EXPECT_THAT(afterResize, IsEmpty());
   EXPECT_THAT(page->reads, ElementsAre("A", "B"));
 }
@@ -89,9 +94,12 @@
 
   page->table().userDidScroll({0, 3000});
   layout();
+  // R0 has to lose its cell here, or the way back would not bring anything back.
+  const bool shownFarAway = cell(*page, "R0") != nullptr;
   page->table().userDidScroll({0, 0});
   layout();
 
+  EXPECT_FALSE(shownFarAway);
   EXPECT_THAT(page->reads, IsEmpty());
   // R0's cell shows its own label again after coming back into view.
   EXPECT_EQ(cell(*page, "R0")->textLabel()->text(), "R0");
@@ -103,12 +111,19 @@
 TEST_F(PSListControllerCellsTest, ARowKeepsItsCellWhenThePageIsReloaded) {
   const auto page = showTestPage({row("PSSwitchCell", "A"), row("PSSwitchCell", "B")});
   const auto* before = cell(*page, "B");
+  // Held until the end, so that no new specifier can take the old one's address.
+  const auto former = page->specifierForID("B");
+  const bool onBefore = cell<PSSwitchTableCell>(*page, "B")->control()->isOn();
   page->hidden = {"A"};
   page->values["B"] = 1;
 
   page->reloadSpecifiers();
   layout();
 
+  // The reload did take A away, did replace B's specifier, and had a switch to turn on.
+  EXPECT_THAT(shownRows(*page), ElementsAre(ElementsAre("B")));
+  EXPECT_NE(page->specifierForID("B"), former);
+  EXPECT_FALSE(onBefore);
   EXPECT_EQ(cell(*page, "B"), before);
   EXPECT_EQ(cell(*page, "B")->specifier(), page->specifierForID("B"));
   EXPECT_TRUE(cell<PSSwitchTableCell>(*page, "B")->control()->isOn());
@@ -120,12 +135,18 @@
   page->hidden = {"A"};
   page->reloadSpecifiers();
   layout();
+  const auto shownWhileHidden = shownRows(*page);
   page->hidden = {};
   page->values["A"] = 1;
 
   page->reloadSpecifiers();
   layout();
 
+  // A must really have been away, or this would be a plain reload with a new value.
+  EXPECT_THAT(shownWhileHidden, ElementsAre(ElementsAre("B")));
+  EXPECT_THAT(shownRows(*page), ElementsAre(ElementsAre("A", "B")));
+  // B has no value: its switch stays off and does not take A's.
+  EXPECT_FALSE(cell<PSSwitchTableCell>(*page, "B")->control()->isOn());
   EXPECT_TRUE(cell<PSSwitchTableCell>(*page, "A")->control()->isOn());
 }
 
@@ -204,11 +225,18 @@
 // new cell shows A's new value.
 TEST_F(PSListControllerCellsTest, ReloadingOneRegisteredCellMakesItAnew) {
   const auto page = showTestPage({counted("A"), counted("B")});
+  const int madeFirst = CountedCell::made;
+  const std::string textBefore = cell(*page, "A")->detailTextLabel()->text();
+  const auto* otherCell = cell(*page, "B");
   page->values["A"] = "new";
 
   page->reloadSpecifierID("A");
   layout();
 
+  EXPECT_EQ(madeFirst, 2);
+  EXPECT_EQ(textBefore, "");
+  // The third cell is A's: B still has the one it had.
+  EXPECT_EQ(cell(*page, "B"), otherCell);
   EXPECT_EQ(CountedCell::made, 3);
   EXPECT_EQ(cell(*page, "A")->detailTextLabel()->text(), "new");
 }
@@ -244,14 +272,23 @@
   page->reloadSpecifiers();
   layout();
   page->reads.clear();
-  page->tableLoads = 0;
+  const int loadsBefore = std::exchange(page->tableLoads, 0);
 
   page->reloadSpecifier(*former);
   page->reloadSpecifier(PSSpecifier(PSCellType::PSSwitchCell, "A"));
   layout();
-
-  EXPECT_THAT(page->reads, IsEmpty());
-  EXPECT_EQ(page->tableLoads, 0);
+  const std::vector<std::string> ignoredReads = std::exchange(page->reads, {});
+  const int ignoredLoads = page->tableLoads;
+  // The same call with the specifier that is on the page now, to show that it is not ignored.
+  page->reloadSpecifier(*page->specifierForID("A"));
+  layout();
+
+  // The counter does count, and the reload did leave the page with another specifier.
+  EXPECT_GT(loadsBefore, 0);
+  EXPECT_NE(page->specifierForID("A"), former);
+  EXPECT_THAT(ignoredReads, IsEmpty());
+  EXPECT_EQ(ignoredLoads, 0);
+  EXPECT_THAT(page->reads, ElementsAre("A"));
 }
 
 // Reading device changes agent's value and reloads agent from inside that read. The expected reads
@@ -329,13 +366,39 @@
   // The field must be first responder so the reload has an editing session to end.
   field->becomeFirstResponder();
   field->userDidEdit("typed");
-
-  page->reloadSpecifiers();
-  layout();
-
+  const bool editingBefore = field->isFirstResponder();
+  // A copy: typing alone must not have stored anything yet.
+  const auto writesWhileTyping = page->writes;
+
+  page->reloadSpecifiers();
+  layout();
+
+  EXPECT_TRUE(editingBefore);
+  EXPECT_THAT(writesWhileTyping, IsEmpty());
   EXPECT_THAT(page->writes, ElementsAre(testing::Pair("B", PropertyListValue("typed"))));
   EXPECT_EQ(cell<PSEditableTableCell>(*page, "B")->textField()->text(), "typed");
 }
 
+// A field that is being edited but still holds the text it was loaded with has nothing to store
+// when a reload ends the editing.
+TEST_F(PSListControllerCellsTest, UnchangedTextIsNotStoredWhenAReloadEndsTheEditing) {
+  const auto page = showTestPage({row("PSSwitchCell", "A"), row("PSEditTextCell", "B")});
+  page->values["B"] = "kept";
+  page->reloadSpecifiers();
+  layout();
+  UITextField* field = cell<PSEditableTableCell>(*page, "B")->textField();
+  field->becomeFirstResponder();
+  const bool editingBefore = field->isFirstResponder();
+  const std::string textBefore = field->text();
+
+  page->reloadSpecifiers();
+  layout();
+
+  EXPECT_TRUE(editingBefore);
+  EXPECT_EQ(textBefore, "kept");
+  EXPECT_THAT(page->writes, IsEmpty());
+  EXPECT_EQ(cell<PSEditableTableCell>(*page, "B")->textField()->text(), "kept");
+}
+
 }  // namespace
 }  // namespace frelta
